Writing calibration results or neutralising the camera moves its channel selectors and leaves them there. After a white balance write, BalanceRatioSelector stands on Green. The selectors for the colour matrix, the six-colour hue and saturation adjustment, the black level and the LUT are left moved in the same way. Anyone who then reads or changes a ratio or coefficient in the host works on a different channel from the one they had selected. These five selectors should be back on their earlier entry when the operation ends, also when it fails partway. The channel values written must stay as they are.

Several camera features are arrays behind a selector: BalanceRatio means the ratio of whichever channel BalanceRatioSelector currently names. To write all three ratios, setWhiteBalance has to move the selector through Red, Blue and Green, and it then goes straight on to saveToUserSet. Nothing records where the selector stood before, so it ends on Green every time.

The same pattern appears in setMatrix and setBC6x2Op. The matrix loop finishes with row 2 and column 2, which leaves ColorTransformationValueSelector on Gain22. The colour loop runs from Red to Magenta and leaves its selector on Magenta. disableBlackLevel moves BlackLevelSelector to All, and disableLUT moves LUTSelector to Luminance, provided the camera has those entries and allows the write. None of these five selectors is a calibration result; each one only addresses the value that is written next.

This matters because the selector is shared state on the camera. Suppose the operator has selected Blue and setWhiteBalance(1.4, 1.0, 1.8) runs. Red gets 1.4, Blue gets 1.8 and Green gets 1.0, which is correct, but the selector now says Green. Reading BalanceRatio gives 1.0 instead of the blue 1.8, and a manual correction meant for blue lands on green. With the selector put back, the same call writes the same three ratios, the selector reads Blue again, and BalanceRatio gives 1.8, assuming the camera stores that value without rounding.

The matrix behaves alike. With the selector on Gain01 and m(0,1) equal to -0.25, the camera is left on Gain22 today, so ColorTransformationValue shows the last diagonal. Afterwards it should show -0.25 for Gain01 again. The coefficients themselves, including the diagonal computed as 1.0 minus kept, must come out exactly as before, so I leave the loop body alone and act only before and after it.

The simplest approach would be to read the selector into a local variable and write it back after each loop. That covers the good path only. If a write in the middle throws, for example on the blue channel, the function leaves at once and the selector stays where the failure happened. Wrapping five functions in their own try and catch would repeat the same lines five times, so a small scope object in the anonymous namespace fits better: it remembers the entry when it is constructed and puts it back on every way out.

I call it SelectorRestorer and give it both a destructor and a public restore(). The destructor alone would not be enough, for two reasons. First, the three result setters end with saveToUserSet, and a destructor would run only after that call. A user set probably stores selector positions along with everything else, so a stored slot would still hold Green, Gain22 or Magenta. Calling restore() before saveToUserSet means the slot is stored with the operator's selection.

Second, a destructor must not throw, so it has to swallow whatever goes wrong. On the normal path I do not want that: if the camera refuses the final selector write, the session should learn about it in the same way as about any other refused write. restore() therefore lets errors through, and only the destructor catches them. When the destructor does real work, an exception is normally already on its way, and that first error is the one worth reporting.

restore() clears the remembered entry before it touches the camera. Without that, a restore() that throws would be followed by a second attempt from the destructor, and a successful one would cause another round of checks at the end of the scope. After one call the object is done, whatever the outcome.

Cameras without a selector need care. A null parameter answers false to every test, so isReadable() is false, the remembered entry stays empty and restore() returns immediately. In setWhiteBalance and setMatrix the first selector->setValue then throws as it does now. In disableBlackLevel and disableLUT the lenient writers skip the missing selector, and the remembering object has nothing to do either.

Going back is lenient about the state of the selector. If it has become locked, or the remembered entry is no longer available, there is nothing sensible to write, and failing a calibration whose values all arrived would be wrong. I also compare the current entry first: if the operator already had Green, or BlackLevelSelector was already on All, no extra write is issued. Otherwise there is exactly one further selector write, and anything listening for changes of that feature sees one more value.

disableBlackLevel has a failure path of its own. It moves the selector to All and only then calls sfncGeneration, which throws on an unsupported version. The present comment says this happens before anything is written, which is not quite right, since the selector has already been moved by then. Reordering would cure that single case, but the destructor covers it together with a failing BlackLevel write, so I keep the order and correct the comment.

Not every feature with Selector in its name belongs here. LightSourceSelector, which setMatrix sets to Custom, chooses a processing mode, and putting it back would undo part of the result. UserSetSelector names the slot for a save command, and whether that command has finished when execute() returns still has to be checked, so I leave it out. The rule I follow is that a selector goes back only when it does nothing but address a channel, a coefficient or a table.

The session calls these operations in sequence when it neutralises the camera, and it also obtains both the stored settings text and the current one. That text probably contains the selector entries, so selectors left in new places can show up as differences that have nothing to do with calibration. No signature changes and callers need no adjustment, because the selector position after the call is the only intended difference.

A test should set each of the five selectors to an entry other than the last one written, run the operation, and check both the selector and the value of every channel. For the three setters it should also check, with saving enabled, that the selector is already back when UserSetSave executes. Two failure cases are worth pinning down: a ratio write that throws halfway, and disableBlackLevel on an unsupported SFNC version; in both, the original exception must arrive and the selector must be where it started. A camera lacking LUTSelector should still get LUTEnable switched off without an error.

@@ -96,6 +96,53 @@
     return true;
 }
 
+// Puts a selector back on the entry it had when this object was made. It is meant for selectors
+// that only address a channel, a coefficient or a table, not for those that choose a processing
+// mode: writing the values behind such a selector must move it, but whoever had picked an entry
+// should find it picked afterwards.
+//
+// Call restore() once the values are written and before anything is stored in a user set. The
+// destructor covers the ways out by exception.
+class SelectorRestorer {
+public:
+    // A selector that is missing or unreadable leaves the entry empty, and nothing is restored.
+    explicit SelectorRestorer(const QSharedPointer<EnumParameter>& selector)
+        : m_selector(selector), m_entry(selector->isReadable() ? selector->value() : QString())
+    {
+    }
+
+    ~SelectorRestorer()
+    {
+        // An exception is normally under way when there is still something to restore here; that
+        // one is worth reporting, a second one from the selector is not.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    SelectorRestorer(const SelectorRestorer&) = delete;
+    SelectorRestorer& operator=(const SelectorRestorer&) = delete;
+
+    // Acts once; later calls do nothing. A selector that is locked by now or no longer offers the
+    // entry is left alone, while an error of the write itself propagates.
+    void restore()
+    {
+        const QString entry = m_entry;
+        m_entry.clear();
+        if (entry.isEmpty() || !m_selector->isWritable() || !m_selector->hasEntry(entry))
+            return;
+        // No write when the selector never moved or ended on the same entry.
+        if (m_selector->value() == entry)
+            return;
+        m_selector->setValue(entry);
+    }
+
+private:
+    QSharedPointer<EnumParameter> m_selector;
+    QString m_entry;
+};
+
 // Fixed-point scale of the raw colour-adjustment features (1.0 = 128), used
 // only on cameras that lack the float features.
 constexpr double kColorAdjustmentRawScale = 128.0;
@@ -186,20 +233,26 @@
 void CameraJustify::disableBlackLevel()
 {
     const auto p = parameters();
-    // The selector goes to All first, so on cameras with a selector the zero below applies to
-    // every channel's black level.
+    SelectorRestorer selection(p->parameter(EnumParameterName("BlackLevelSelector")));
+    // The selector goes to All first, so on cameras that offer this entry the zero below applies
+    // to every channel's black level.
     writeEnumIfPossible(*p, EnumParameterName("BlackLevelSelector"), QStringLiteral("All"));
     const bool sfnc2 = sfncGeneration(*p, __LINE__) == Sfnc::Version2;
     // SFNC 2 cameras name the feature BlackLevel and older ones BlackLevelRaw; sfncGeneration
-    // throws on an unsupported version before anything is written.
+    // throws on an unsupported version before the black level is written, and the selector then
+    // goes back as the function is left.
     writeNumberIfPossible(*p, sfnc2 ? QStringLiteral("BlackLevel") : QStringLiteral("BlackLevelRaw"), 0.0);
+    selection.restore();
 }
 
 void CameraJustify::disableLUT()
 {
     const auto p = parameters();
+    // LUTEnable belongs to the selected table, so the selector moves only for this one write.
+    SelectorRestorer selection(p->parameter(EnumParameterName("LUTSelector")));
     writeEnumIfPossible(*p, EnumParameterName("LUTSelector"), QStringLiteral("Luminance"));
     writeBoolIfPossible(*p, BooleanParameterName("LUTEnable"), false);
+    selection.restore();
 }
 
 void CameraJustify::disableWhiteBalance()
@@ -337,6 +390,7 @@
     const bool sfnc2 = sfncGeneration(*p, __LINE__) == Sfnc::Version2;
     const auto selector = p->parameter(EnumParameterName("BalanceRatioSelector"));
     const auto ratio = p->parameter(FloatParameterName(sfnc2 ? "BalanceRatio" : "BalanceRatioAbs"));
+    SelectorRestorer selection(selector);
     // The selector picks a channel before each ratio write, since the ratio feature addresses only
     // the selected channel.
     const std::pair<const char*, double> order[] = {{"Red", r}, {"Blue", b}, {"Green", g}};
@@ -344,6 +398,8 @@
         selector->setValue(QString::fromLatin1(colour));
         ratio->setValue(value);
     }
+    // Before the save, so that a stored user set holds the earlier selection and not Green.
+    selection.restore();
     saveToUserSet(p);
 }
 
@@ -358,6 +414,9 @@
         writeEnumIfPossible(*p, EnumParameterName("OstLightSourcePreset"), QStringLiteral("Off"));
 
     const auto selector = p->parameter(EnumParameterName("ColorTransformationValueSelector"));
+    // Only the coefficient selector goes back; the light source written above is part of the
+    // result and stays.
+    SelectorRestorer selection(selector);
     const auto value = p->parameter(FloatParameterName("ColorTransformationValue"));
     // Per row: the two off-diagonal entries, then the diagonal.
     static const int kColumns[3][3] = {{1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
@@ -378,6 +437,8 @@
             }
         }
     }
+    // Before the save, so that a stored user set holds the earlier selection and not Gain22.
+    selection.restore();
     saveToUserSet(p);
 }
 
@@ -423,6 +484,7 @@
             "(Ost)ColorAdjustmentSaturation, (Ost)ColorAdjustmentSelector",
             kSourceFile, __LINE__);
 
+    SelectorRestorer selection(selector);
     static const char* const kColours[6] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"};
     for (int k = 0; k < 6; ++k) {
         selector->setValue(QString::fromLatin1(kColours[k]));
@@ -437,6 +499,8 @@
         else
             saturationRaw->setValue(std::llround(params(6 + k) * kColorAdjustmentRawScale));
     }
+    // Before the save, so that a stored user set holds the earlier selection and not Magenta.
+    selection.restore();
     saveToUserSet(p);
 }
 
